The cases for an empty language check much less than the cases for a named one. An empty target language is tested by finding two short phrases in the interpreter prompt, and an empty answer language by finding one phrase in the chat prompt. Wrong wording or spacing elsewhere in those default prompts would go unnoticed, although they are what a user without a chosen language gets. Please pin the full text of both prompts for the Simplified Chinese default, and also cover the default combined with a session background. The existing expectations for English and Japanese must stay as strict as they are.

The interpreter prompt is compared as a whole string only for English, through the constant `kTranslationPromptEnglish`. The empty-language test takes the result of `TranslationSystemPrompt("", "")` and asks whether it contains "completely into 简体中文." and "vocabulary in 简体中文.". The chat test has the same imbalance: 日本語 is compared in full, while the empty language is covered by one `find` for "Answer in 简体中文,". So the default language is known to arrive, but nothing is asserted about the text around it.

The cause is how the expected text is stored. Both long literals have the language name baked into them, so they cannot serve a second language without being copied. The prompt text itself only needs the name as a parameter: the interpreter prompt names the language in two places, and the chat opening names it in one. Once the name is separated from the fixed wording, the default can be held to the same standard as English and 日本語.

For the interpreter prompt I replace the constant with a small function, `expectedTranslationPrompt`, which takes the language and returns the complete text without a background. Two tests need it, so it belongs at namespace scope where the constant is now. The chat opening is used by a single test, so I keep it local and split it into `opening` and `rest`, with the language placed between them. A second full literal for 简体中文 would also work, but then each wording change would have to be made twice, and the two copies could drift apart.

I do not want to build the full-text expectations from the program's own output. Comparing `TranslationSystemPrompt("", "")` merely with `TranslationSystemPrompt("简体中文", "")` would show that the two agree, not that either is right. The main assertions therefore compare against text written in the test. The one place where I compare two calls is the interpreter default with a background: the English case already pins the background sentence literally, so there the useful question is whether an empty language and the explicit name lead to the same result.

A concrete input shows the difference. Suppose `TranslationSystemPrompt("", "")` returned the right prompt with a stray space after the final "translate only that line.". Under the present lines both `find` calls still return a position, so the test passes. Under the new lines the result is compared with `expectedTranslationPrompt("简体中文")`, which ends at the full stop, so the test fails and gtest prints both strings.

The chat prompt behaves the same way. If the default produced "Answer in 简体中文,explaining terms" without the space after the comma, the present search for "Answer in 简体中文," would still succeed. The new expectation puts `rest`, which begins with ", explaining terms", directly after the name, so the missing space becomes a failure. For the transcript "line 1" and no background, the whole expected value is that opening followed by the transcript section with "line 1" between its two headings.

The default should also be checked together with a background, because that is a separate combination of inputs. For the chat I write out both sections in full, with "Topic" as the background and "line 1" as the transcript. I keep the existing `find` on `ChatSystemPrompt("", "", "")`, since it is the one check with an empty transcript, and I do not want to lose that input. The two `find` checks on the interpreter prompt can go, because equality with the full text implies both of them.

The long dash needs care when the literal is rearranged. Its escapes, `\xE2\x80\x94`, must still be followed by a space, because a hex digit there would be absorbed into the last escape. The comment that explains this stays with the text. String concatenation is also safe in this form: adjacent literals are joined first, and each `+` then has a `std::string` on one side. As the helper returns a `std::string`, I include `<string>` directly, and the English test can append its background sentence without a conversion.

The expectations rest on the program's documented rule that an empty language means "简体中文" for both functions, and on the assumption that the language name is simply inserted into fixed wording. The present English text and the two Chinese fragments fit that assumption, so the new cases should probably pass as the program stands. I add no case for a language padded with white space, because nothing here settles whether such a name is trimmed, and a test should not invent that rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/translate/detail/prompts.h"
@@ -14,43 +15,55 @@
 namespace quorlex::translate {
 namespace {
 
+// The whole interpreter prompt without a background; the language is named in two places.
 // The escapes are the UTF-8 bytes of a long dash. The space after them matters, since a hex digit
 // there would be read as part of the last escape.
-constexpr std::string_view kTranslationPromptEnglish =
-    "You are the simultaneous interpreter for a live stream or course. Translate the speaker's segment completely "
-    "into English. Output only the plain translation text \xE2\x80\x94 no explanations, no quotation marks, no XML "
-    "or HTML tags. Keep numbers, figures, symbols, proper nouns and technical terms accurate, and use natural domain "
-    "vocabulary in English. If the segment is unfinished, translate it naturally as a fragment; do not complete or "
-    "invent content. The message may start with the speaker's preceding lines inside <context>; use them only to "
-    "understand the line inside <line> and keep terms consistent, and translate only that line.";
+std::string expectedTranslationPrompt(const std::string& language) {
+  return "You are the simultaneous interpreter for a live stream or course. Translate the speaker's segment "
+         "completely into " +
+         language +
+         ". Output only the plain translation text \xE2\x80\x94 no explanations, no quotation marks, no XML or HTML "
+         "tags. Keep numbers, figures, symbols, proper nouns and technical terms accurate, and use natural domain "
+         "vocabulary in " +
+         language +
+         ". If the segment is unfinished, translate it naturally as a fragment; do not complete or invent content. "
+         "The message may start with the speaker's preceding lines inside <context>; use them only to understand the "
+         "line inside <line> and keep terms consistent, and translate only that line.";
+}
 
 TEST(TranslationSystemPrompt, ExactTextAndBackground) {
-  EXPECT_EQ(TranslationSystemPrompt("English", ""), kTranslationPromptEnglish);
+  const std::string english = expectedTranslationPrompt("English");
+  EXPECT_EQ(TranslationSystemPrompt("English", ""), english);
   // A background of white space alone counts as none, so no background line is added.
-  EXPECT_EQ(TranslationSystemPrompt("English", " \n\t "), kTranslationPromptEnglish);
+  EXPECT_EQ(TranslationSystemPrompt("English", " \n\t "), english);
   // The outer white space goes, but the braces must come through as plain text and not act as
   // placeholders.
   EXPECT_EQ(TranslationSystemPrompt("English", "  Physics lecture {on} optics \n"),
-            std::string(kTranslationPromptEnglish) +
+            english +
                 "\nSession background (use only to disambiguate domain terms, names and context; never translate or "
                 "echo this background): Physics lecture {on} optics");
 }
 
 TEST(TranslationSystemPrompt, EmptyLanguageIsSimplifiedChinese) {
-  std::string p = TranslationSystemPrompt("", "");
-  // The language appears in two places, and the default has to reach both.
-  EXPECT_NE(p.find("completely into 简体中文."), std::string::npos);
-  EXPECT_NE(p.find("vocabulary in 简体中文."), std::string::npos);
+  // The language appears in two places, and the default has to reach both without changing the
+  // text around them.
+  EXPECT_EQ(TranslationSystemPrompt("", ""), expectedTranslationPrompt("简体中文"));
+  // With a background too, an empty language is the same as naming the default.
+  EXPECT_EQ(TranslationSystemPrompt("", "Topic"), TranslationSystemPrompt("简体中文", "Topic"));
 }
 
 TEST(ChatSystemPrompt, LayoutWithAndWithoutBackground) {
-  const std::string head =
+  // The language name stands between these two pieces.
+  const std::string opening =
       "You are a knowledgeable teaching assistant helping the user follow a live stream or course; below is the "
-      "finalized transcript. Answer in 日本語, explaining terms, context and the speaker's likely intent rather than "
+      "finalized transcript. Answer in ";
+  const std::string rest =
+      ", explaining terms, context and the speaker's likely intent rather than "
       "repeating captions. Use only this transcript, the session background (if provided), and the user's messages "
       "as facts. If a specific figure, detail or instruction is not in the transcript, say so plainly; never invent "
       "one. If the user quotes a line, explain that line. Be concise and specific: conclusion first, then the "
       "reason.\n\n";
+  const std::string head = opening + "日本語" + rest;
   // A blank background leaves out its whole section, headings included.
   EXPECT_EQ(ChatSystemPrompt("日本語", "line 1\nline 2", "  "),
             head + "=== Transcript ===\nline 1\nline 2\n=== End of transcript ===");
@@ -58,6 +71,13 @@
   EXPECT_EQ(ChatSystemPrompt("日本語", " raw ", " Topic "),
             head + "=== Session background ===\nTopic\n=== End of session background ===\n\n"
                    "=== Transcript ===\n raw \n=== End of transcript ===");
+  // An empty language changes the name and nothing else, with or without a background.
+  const std::string defaultHead = opening + "简体中文" + rest;
+  EXPECT_EQ(ChatSystemPrompt("", "line 1", ""),
+            defaultHead + "=== Transcript ===\nline 1\n=== End of transcript ===");
+  EXPECT_EQ(ChatSystemPrompt("", "line 1", "Topic"),
+            defaultHead + "=== Session background ===\nTopic\n=== End of session background ===\n\n"
+                          "=== Transcript ===\nline 1\n=== End of transcript ===");
   EXPECT_NE(ChatSystemPrompt("", "", "").find("Answer in 简体中文,"), std::string::npos);
 }
 
